Some replies give an empty name when the stored text is incomplete. A library whose docname ends in a backslash, such as "Sales\North\", or whose last level holds only spaces, is described with a blank "name". The locked-document message has the same flaw: if the holder's account has a blank display name or sign-in name, that position in the message stays empty. The user then sees an unnamed library or an unnamed lock holder. Both replies should carry a usable name in these cases. Libraries and accounts with proper names must be described as they are today, and "docname" must keep its stored value.

Two replies build a name from stored text and assume that the text is there. For a library, descriptor() inserts "name" as document.name.section(QLatin1Char('\\'), -1), which is whatever follows the last backslash. For a lock, lockedReply() takes holder->name and holder->account as they are and puts them into "The document is locked by %1 （%2）". Neither place checks that the result has any text in it.

The library case comes from how section() counts. With its default flags, a trailing separator produces one more field, and that field is empty. The docname "Sales\North" gives "North", but "Sales\North\" gives an empty string, although the library plainly has a last level called "North". A docname whose last level is only spaces returns those spaces, which look the same to a user. A client that shows "name" then has an entry with no label, even though "docname" beside it still holds the full text.

The lock case is a fallback that stops too early. lockedReply() already lets the user id stand in for both values when no account matches, with the stated aim that the message still names a holder. An account that exists but has a blank display name misses that fallback, because the condition only asks whether holder is set. With an empty name and the account "north01", the message reads "The document is locked by  （north01）", with nothing where the name belongs. An account whose sign-in name is blank leaves the brackets empty in the same way.

For the library I want the last level that has text, so I split the docname at the backslashes and walk the levels from the end. QString::SectionSkipEmpty looks like the shorter way, but it only skips empty fields, so a level made of spaces would still come through as the name. Stripping trailing backslashes before the section() call has the same gap. Walking the levels treats both forms alike, and "Sales\North\" then gives "North".

Some docnames have no level with text at all, for example a single backslash or an empty string. Returning the docname itself would hand out a backslash or nothing as the label, so the docid takes its place. It is not a pretty name, but it is unique and never looks like a missing value, and it matches the way the user id already stands in for an unknown lock holder. The "docname" field keeps the stored value in every case, so nobody loses the raw text.

For the lock holder, the natural order is display name, then sign-in name, then user id. I therefore settle account first, falling back to lock.userid when it is blank, and let name fall back to account. With the empty display name from above, the message becomes "The document is locked by north01 （north01）". If both values are blank, the user id fills both positions, exactly as it does when no account matches. The wording and the brackets stay as they are, which matters because clients probably read the holder out of that text.

The blank test uses trimmed() only to decide; the value handed back is the stored one, with any surrounding spaces intact. A library called "Sales\North" or a holder with a normal display name therefore gets the same text as now, and so does a docname with an empty level in the middle, since its last level was already the one used. Folder and file names are a different matter. They go into "name" directly, without being cut out of a longer text, and I leave them alone here. The names are probably checked when such documents are created, but that still has to be confirmed.

A test should pin the library names for "Sales\North", "Sales\North\", a docname whose last level is spaces, and a lone backslash, and check in each case that "docname" is untouched. For the lock reply it should cover a complete account, a blank display name, a blank sign-in name, both blank, and a user id with no account. The complete account and the missing account guard against regressions, because their messages must come out the same as they do today.

@@ -3,7 +3,8 @@
  * through find() or its folder and file variants, which hand back the document with the user's
  * library rights or fill in the error reply to send. Those rights then feed descriptor(), which
  * adds the lock state through attrOf(). The lock checks only report another user's lock; refusing
- * the operation with lockedReply() is left to the caller.
+ * the operation with lockedReply() is left to the caller. Where the stored name of a library or of
+ * a lock holder has no text, the reply gives the next best value in its place, at last the id.
  */
 #include "docserver/DocumentAccess.h"
 
@@ -31,6 +32,33 @@
 }
 
 } // namespace DocumentErrors
+
+namespace {
+
+// A value of spaces alone shows as nothing to the user, so it counts as blank like an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is stored (not trimmed), or the fallback when it is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The last level of a library's docname that is not blank; empty when there is no such level.
+QString lastNamedLevel(const QString& docname)
+{
+    const QStringList levels = docname.split(QLatin1Char('\\'));
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        if (!isBlank(*level))
+            return *level;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<VisibleDocument> DocumentAccess::find(const QString& docid, ApiReply* error) const
 {
@@ -94,9 +122,10 @@
 {
     const auto holder = context_.accounts.byUserId(lock.userid);
     // When no account matches the lock's user id, the id stands in for both name and account, so
-    // the message still names a holder.
-    const QString name = holder ? holder->name : lock.userid;
-    const QString account = holder ? holder->account : lock.userid;
+    // the message still names a holder. A matching account can have blank fields: the sign-in name
+    // then serves as the display name, and the id as the sign-in name.
+    const QString account = holder ? textOr(holder->account, lock.userid) : lock.userid;
+    const QString name = holder ? textOr(holder->name, account) : account;
     return ApiReply::error(errcode, QStringLiteral("文档已被其他用户锁定。"),
                            QStringLiteral("The document is locked by %1 （%2）").arg(name, account));
 }
@@ -121,9 +150,10 @@
                      {QStringLiteral("client_mtime"), document.clientMtime}};
     if (document.kind == DocumentKind::Library) {
         json.insert(QStringLiteral("docname"), document.name);
-        // A docname such as "Sales\North" gives the name "North"; the full value stays in
-        // "docname".
-        json.insert(QStringLiteral("name"), document.name.section(QLatin1Char('\\'), -1));
+        // A docname such as "Sales\North" gives the name "North", and so does "Sales\North\" with
+        // its empty last level; the full value stays in "docname". A docname without any text
+        // leaves only the docid to tell the library by.
+        json.insert(QStringLiteral("name"), textOr(lastNamedLevel(document.name), document.docid));
         json.insert(QStringLiteral("doctype"), document.doctype);
     } else {
         json.insert(QStringLiteral("name"), document.name);
